The interrupt source table behind `IRQ` and `fun_intset` is hard to extend safely. Most rows state the same condition twice, and every row spells out indentation, `=1;` and the wording that its comments share with the other rows. A slip in one of these copies would give a branch without its enable bit, or a line that does not match its neighbours. Rework the table so that a row states only what is particular to its source. The generated text must stay exactly as it is today, including the `Tiemr` spelling in the timer enable comments.

The table in `Sources` serves two functions. `BuildInterruptService` writes a branch for each row whose `serviced` is true, and `BuildInterruptEnable` writes an enable line for each row whose `enabled` is true. That split is sound, and I keep it. The trouble lies in what a row has to contain: three positional booleans at the front, followed by strings that are already laid out for the output.

The first two booleans are the worst part. Ten of the twelve rows write the same expression for both, for example `s.T0Int != 0, s.T0Int != 0` or `AdInterrupt(s), AdInterrupt(s)`. Only the two CCP rows differ, because their branch follows `Ccp1En` or `Ccp2En` while their enable line follows `Ccp1Int` or `Ccp2Int`. Someone who corrects one copy of a condition and misses the other gets an enabled interrupt whose flag no branch clears, and on the chip the routine is then entered over and over. The two real exceptions are also hard to spot among ten rows that only look as if they make a choice.

The strings have a similar problem. `" T0IE=1;"` carries its own leading blank and its own assignment, and `kPortBStateRead` carries three blanks. The service loop, however, already builds the clearing line from the bare flag name with `"   "` and `"=0;"`. So half of the layout lives in the writer and half in the data. The comments repeat themselves as well: each service comment ends in 中断服务子程序 and each enable comment ends in 中断允许, after a name that is normally the same in both.

I therefore let a row hold the flag, the enable bit, the gate, the name and one condition, and I move the layout into the two loops. `SourceLines` already takes its statements and comments as lists of pieces, so the loops can pass `" "`, the bit name and `"=1;"` without any new helper. The same holds for the service comment. The comment argument of `LineWithComment` is a single `std::string_view`, so the enable comment has to be assembled first. `EnableComment` returns a `std::string`, and that temporary lives until the call has finished, so the view stays valid.

For the CCP rows I use an optional `moduleUsed`, and `Serviced` falls back to `enabled` when it is empty. A simpler flag meaning "also serviced while disabled" would be wrong. With `Ccp1En` false and `Ccp1Int` at -1, the present row gives `serviced` false and `enabled` true, so there is an enable line and no branch. Combining the two conditions with "or" would add a branch there. `value_or` keeps the result, because a `moduleUsed` that holds false still overrides `enabled`. In the opposite case, `Ccp1En` true and `Ccp1Int` 0, the present row gives a branch and no enable line, and the new row gives the same.

The three timer rows need one more exception. Their service comments say Timer0, Timer1 and Timer2, while their enable comments say Tiemr0, Tiemr1 and Tiemr2. It is clearly a misspelling, but it is part of the text users receive, and tests probably compare that text literally. Correcting it would be a change of output and deserves its own decision. I keep it through `enableName`, which replaces `name` in the enable comment when it is set, so the oddity is now visible as an exception in three rows.

The third boolean becomes a small enum, `Gate`, with the values `Gie` and `Peie`. In a row, a bare `true` after two conditions says nothing, whereas `Gate::Peie` says which bit the source depends on. `BuildInterruptEnable` still collects `anyPeripheral` over the enabled rows only, so `PEIE=1;` is written under the same condition as before. I considered deriving the gate from the name of the enable bit, but nothing in names such as `INTE` and `TXIE` tells them apart reliably.

The port B row is the only one with a read before the clear. I split its statement into `readVariable` and `readRegister`, which matches how `Branch` in `program.h` describes the same idea with `variable` and `source`. The loop writes three blanks, the variable, `=`, the register and `;`, which gives `   portb_state=PORTB;` as today. The constant `kPortBStateRead` then has no purpose. The explanation above the row of why the value is stored remains true.

Two inputs show the result. With `T0Int` at -1, the present row supplies ` T0IE=1;` and `//Tiemr0中断允许` as finished strings. The new loop assembles the same statement from `T0IE`, and the same comment from `Tiemr0`. With `AdInterrupt(s)` true, the branch comment is `    //A/D转换中断服务子程序` both ways, now composed from the name `A/D转换`.

A test should pin the full text of both functions with every source switched on, with and without comments, since a wrong blank or a swapped name would show there at once. It should also cover the two CCP combinations above, where module use and interrupt disagree, and a project with only Timer0 enabled, where `PEIE=1;` must not appear. The order of the rows is unchanged, so the order of the branches and enable lines is too.

@@ -1,4 +1,7 @@
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "generator/sections.h"
 #include "generator/source_lines.h"
@@ -7,19 +10,34 @@
 
 namespace {
 
-constexpr std::string_view kPortBStateRead = "   portb_state=PORTB;";
+// What a source's enable bit needs besides itself to take effect.
+enum class Gate {
+    Gie,   // GIE alone
+    Peie,  // PEIE as well: the enable bit is in PIE1 or PIE2
+};
 
+// What is particular to one source; the functions below add the layout and
+// the wording all sources share.
 struct InterruptSource {
-    bool serviced;    // gets a branch in IRQ
-    bool enabled;     // gets its enable bit in fun_intset
-    bool peripheral;  // its enable bit (PIE1/PIE2) takes effect only with PEIE set
     std::string_view flag;
-    std::string_view serviceComment;
     std::string_view enableBit;
-    std::string_view enableComment;
-    // A statement the branch needs before the flag can be cleared, with its comment.
-    std::string_view beforeClear = {};
-    std::string_view beforeClearComment = {};
+    Gate gate;
+    std::string_view name;  // as both comments call the source
+    bool enabled;           // gets its enable bit in fun_intset
+    // Set where the branch in IRQ follows the module's use instead of `enabled`.
+    std::optional<bool> moduleUsed = {};
+    // The name in the enable comment, where the generated text spells it differently.
+    std::string_view enableName = {};
+    // A register the branch stores before the flag can be cleared, with its comment.
+    std::string_view readVariable = {};
+    std::string_view readRegister = {};
+    std::string_view readComment = {};
+
+    // Gets a branch in IRQ.
+    bool Serviced() const { return moduleUsed.value_or(enabled); }
+    std::string EnableComment() const {
+        return std::string("//").append(enableName.empty() ? name : enableName).append("中断允许");
+    }
 };
 
 // The sources in the order both functions handle them. A CCP branch
@@ -28,22 +46,22 @@
 // clang-format off
 auto Sources(const ProjectSettings& s) {
     return std::to_array<InterruptSource>({
-        {s.T0Int != 0, s.T0Int != 0, false, "T0IF", "    //Timer0中断服务子程序", " T0IE=1;", "//Tiemr0中断允许"},
-        {s.Rb0Int != 0, s.Rb0Int != 0, false, "INTF", "    //RB0/INT中断服务子程序", " INTE=1;", "//RB0/INT中断允许"},
+        {"T0IF", "T0IE", Gate::Gie, "Timer0", s.T0Int != 0, {}, "Tiemr0"},
+        {"INTF", "INTE", Gate::Gie, "RB0/INT", s.Rb0Int != 0},
         // RBIF is set again at once while RB4..RB7 differ from what PORTB last
         // read. The value is stored: a read whose value is dropped some
         // compilers leave out, volatile or not.
-        {s.RbChangeInt != 0, s.RbChangeInt != 0, false, "RBIF", "    //RB口电平变化中断服务子程序", " RBIE=1;", "//RB口电平变化中断允许",
-         kPortBStateRead, "//先读PORTB结束电平失配,否则RBIF清零后又被置位,中断反复进入"},
-        {s.T1Int != 0, s.T1Int != 0, true, "TMR1IF", "    //Timer1中断服务子程序", " TMR1IE=1;", "//Tiemr1中断允许"},
-        {s.T2Int != 0, s.T2Int != 0, true, "TMR2IF", "    //Timer2中断服务子程序", " TMR2IE=1;", "//Tiemr2中断允许"},
-        {s.Ccp1En.isTrue(), s.Ccp1Int != 0, true, "CCP1IF", "    //CCP1中断服务子程序", " CCP1IE=1;", "//CCP1中断允许"},
-        {s.Ccp2En.isTrue(), s.Ccp2Int != 0, true, "CCP2IF", "    //CCP2中断服务子程序", " CCP2IE=1;", "//CCP2中断允许"},
-        {s.SciTxInt.equals(1), s.SciTxInt.equals(1), true, "TXIF", "    //SCI串行口发送中断服务子程序", " TXIE=1;", "//SCI串行口发送中断允许"},
-        {s.SciRxInt == 1, s.SciRxInt == 1, true, "RCIF", "    //SCI串行口接收中断服务子程序", " RCIE=1;", "//SCI串行口接收中断允许"},
-        {SspInterrupt(s), SspInterrupt(s), true, "SSPIF", "    //MSSP中断服务子程序", " SSPIE=1;", "//MSSP中断允许"},
-        {BusCollisionInterrupt(s), BusCollisionInterrupt(s), true, "BCLIF", "    //I2C总线冲突中断服务子程序", " BCLIE=1;", "//I2C总线冲突中断允许"},
-        {AdInterrupt(s), AdInterrupt(s), true, "ADIF", "    //A/D转换中断服务子程序", " ADIE=1;", "//A/D转换中断允许"},
+        {"RBIF", "RBIE", Gate::Gie, "RB口电平变化", s.RbChangeInt != 0, {}, {},
+         "portb_state", "PORTB", "//先读PORTB结束电平失配,否则RBIF清零后又被置位,中断反复进入"},
+        {"TMR1IF", "TMR1IE", Gate::Peie, "Timer1", s.T1Int != 0, {}, "Tiemr1"},
+        {"TMR2IF", "TMR2IE", Gate::Peie, "Timer2", s.T2Int != 0, {}, "Tiemr2"},
+        {"CCP1IF", "CCP1IE", Gate::Peie, "CCP1", s.Ccp1Int != 0, s.Ccp1En.isTrue()},
+        {"CCP2IF", "CCP2IE", Gate::Peie, "CCP2", s.Ccp2Int != 0, s.Ccp2En.isTrue()},
+        {"TXIF", "TXIE", Gate::Peie, "SCI串行口发送", s.SciTxInt.equals(1)},
+        {"RCIF", "RCIE", Gate::Peie, "SCI串行口接收", s.SciRxInt == 1},
+        {"SSPIF", "SSPIE", Gate::Peie, "MSSP", SspInterrupt(s)},
+        {"BCLIF", "BCLIE", Gate::Peie, "I2C总线冲突", BusCollisionInterrupt(s)},
+        {"ADIF", "ADIE", Gate::Peie, "A/D转换", AdInterrupt(s)},
     });
 }
 // clang-format on
@@ -57,12 +75,13 @@
     out.Line({"void interrupt IRQ(void)"});
     out.Line({"{"});
     for (const InterruptSource& source : Sources(s)) {
-        if (!source.serviced) continue;
+        if (!source.Serviced()) continue;
         out.Line({" if(", source.flag, ")"});
         out.Line({"  {"});
-        if (!source.beforeClear.empty()) out.LineWithComment({source.beforeClear}, source.beforeClearComment);
+        if (!source.readVariable.empty())
+            out.LineWithComment({"   ", source.readVariable, "=", source.readRegister, ";"}, source.readComment);
         out.Line({"   ", source.flag, "=0;"});
-        out.Comment({source.serviceComment});
+        out.Comment({"    //", source.name, "中断服务子程序"});
         out.Line({"  }"});
     }
     out.Line({"}"});
@@ -78,8 +97,8 @@
     bool anyPeripheral = false;
     for (const InterruptSource& source : Sources(s)) {
         if (!source.enabled) continue;
-        out.LineWithComment({source.enableBit}, source.enableComment);
-        anyPeripheral = anyPeripheral || source.peripheral;
+        out.LineWithComment({" ", source.enableBit, "=1;"}, source.EnableComment());
+        anyPeripheral = anyPeripheral || source.gate == Gate::Peie;
     }
     if (anyPeripheral) out.LineWithComment({" PEIE=1;"}, "//外设中断允许");
     out.Line({" GIE=1;"});
